Two checks in the newcomer words test can pass while what they claim is false. The iPhone photo check should fail if the image pane gives the HEIC reason a second time outside the first error notice. The search check should judge whether the hit for "deposit" is cut off by the highlight that says that word, not by an unrelated earlier highlight. Otherwise regressions in either screen go unnoticed.

Both weaknesses come from `document.querySelector`, which answers the first matching element and says nothing about the others. For the HEIC photo, the test compares the text of the first `#imagePane .notice.error` with the full sentence. That catches a reason doubled inside that notice, but not one repeated in a second notice or elsewhere in the pane. For the search, the wait succeeds as soon as some mark in `#searchResults .snippet` reads "deposit" in any case, yet the measurement that follows takes the first mark, whatever it says.

For the image view, I keep the exact comparison, because it pins the wording, and add a count of "can only be read on a Mac" over the text of the whole pane. Splitting the text on that phrase and subtracting 1 from the number of pieces gives the number of occurrences, which has to be 1. Requiring a single `.notice.error` element would be an alternative, but it would miss a repetition in an element of another class, and it would tie the test to markup rather than to what the user reads. If the notice is right and a caption below it repeats the reason, the present comparison passes, while the count answers 2 and fails. The pane's text goes into the failure message, so that the repetition can be read there.

For the search, the wait and the measurement should not each have their own idea of the match. I put the expression that finds the mark into one string, `match`, and build both scripts from it. The wait then asks whether `find` answers an element, which is the same condition as the present `some`, and the measurement takes the element found by the same expression. Correcting only the second selector would also work, but the two could drift apart again.

Suppose the first snippet has a fully drawn mark "deposits" and a later one has a mark "deposit" that runs past the right edge of its box. The wait succeeds on the later mark, but today the measurement looks at "deposits" and answers true. With the shared expression it measures "deposit" and answers false. In the opposite case, where an unrelated first mark is cut off and the real match is visible, today's test fails wrongly and the new one passes. When the first mark already reads "deposit", which is probably the usual case here, the same element is measured as before.

I measure the first mark that says the word, not all of them. A long snippet may well hold the word again beyond its visible part, and that is no fault as long as the hit shows a match. The width test, the bottom and right bounds and their tolerance of 0.5 stay as they are, since the fault lies in which element is measured. In the measuring script the arrow function's parameter `m` shadows the outer constant `m`, so the shared expression is valid in both places.

@@ -77,6 +77,12 @@
       s.execute("return document.querySelector('#imagePane .notice.error').textContent.trim();"),
       "This image can't be shown: iPhone photos (HEIC) can only be read on a Mac. Export it "
       "as JPEG and attach that.");
+  // Once in the whole pane, not only within its first notice.
+  EXPECT_EQ(s.execute(R"JS(
+    const text = document.getElementById('imagePane').textContent;
+    return text.split('can only be read on a Mac').length - 1;)JS"),
+            1)
+      << s.execute("return document.getElementById('imagePane').textContent;");
   pictures(s, "image-view-heic");
 
   // The details search: its row says what it looks for in words.
@@ -93,13 +99,14 @@
   // A hit inside messages shows its match.
   s.execute("document.getElementById('sideSearch').focus();");
   s.press("deposit");
-  ASSERT_TRUE(s.wait_until(
-      "return [...document.querySelectorAll('#searchResults .snippet mark')].some(m => "
-      "m.textContent.toLowerCase() === 'deposit');",
-      15000ms))
+  // The mark waited for is the mark measured, whatever other marks stand
+  // before it.
+  const std::string match =
+      "[...document.querySelectorAll('#searchResults .snippet mark')].find(m => "
+      "m.textContent.toLowerCase() === 'deposit')";
+  ASSERT_TRUE(s.wait_until("return !!" + match + ";", 15000ms))
       << s.execute("return document.getElementById('searchResults').textContent;");
-  EXPECT_EQ(s.execute(R"JS(
-    const m = document.querySelector('#searchResults .snippet mark');
+  EXPECT_EQ(s.execute("const m = " + match + R"JS(;
     const box = m.closest('.snippet').getBoundingClientRect();
     const r = m.getBoundingClientRect();
     return r.width > 0 && r.bottom <= box.bottom + 0.5 && r.right <= box.right + 0.5;)JS"),
